When a table is rebuilt with both Unique and a filter on, the ScanControl gets a misleading picture. The total it is given counts every link for both passes, yet the filter only goes through the links Unique kept, so with many duplicates the work finishes while the reported rows are still far below the total. The bytes of the last link looked at in the Unique pass are also forgotten, which delays the next chance to stop. Progress should account for the dropped duplicates, with the control hearing of them and able to stop before filtering starts, and those bytes should count.

In rebuild() the total handed to RowProgress is the table's size times the number of passes, so with Unique and a filter both on the control is told of twice the table. The first pass does go through every link. The second pass calls matching() with keptSize(), which is only the number of links Unique kept. The two figures agree only when the table has no duplicates.

The error is easy to put in numbers. Take 100,000 links of five bytes each, of which ten are distinct, with Absolute off. The control's started() gets 200,000. In the first pass, step() reaches the multiple 65,536 once and calls proceed(65536). The byte limit of 1 MiB is not reached in between, because each row looks at roughly ten bytes. The filter pass then makes ten steps, which bring m_done to 100,010, and no further call happens. The last figure the control hears is 65,536 of 200,000, and even the internal count ends at about half the total.

There is a second loss at the same point. The bytes looked at live in a local variable, and they only reach RowProgress as the argument of the next step(). After the last row of the first pass there is no next step() in that loop, so that row's bytes vanish. The comment on RowProgress promises a check after every MiB of links looked at, and here the promise does not hold across the passes.

Two distinct links of 700,000 bytes each show this, again with Absolute off and assuming the lookup of one does not need to compare it with the other. At present the second row's step() brings m_bytes to 700,000, which is below 1,048,576, and the second link's own 700,000 bytes are dropped. The filter then reads the first link again, and only before its second row does m_bytes reach 1,400,000 and cause proceed(4). If the bytes are kept, the check comes before the filter's first row, as proceed(3), so a stop takes effect one large link earlier.

For the row count, I considered announcing a smaller total. That is not possible when started() is called, since the number of distinct links is what the first pass finds out, and ScanControl documents started() as being called once. Filtering each link as soon as Unique keeps it would need only one pass, but it would change the announced total and mix two loops that are now separate. Keeping the total and crediting the rows that the second pass will never visit is the smaller step, and it makes the count end exactly where the total says.

So RowProgress gets leaveOut(), which takes the number of rows dropped between the passes, adds it to m_done and checks with the control at once. The immediate check matters: in the first example the jump goes from 100,000 to 199,990, and the ten remaining steps pass no multiple of 65,536, so without it the control would still hear nothing after 65,536. With it, the control hears proceed(199990), and the filter's ten steps then bring m_done to 200,000.

Since leaveOut() asks the control, it can also be told to stop, and rebuild() has to treat that like any other stop and return stopped(). It only runs when there is a filter, because Unique alone is a single pass whose total is already right. The argument is count - keptSize(). That is zero when every link is distinct, and also when Unique is off, because keptSize() is then the table's size. For zero, leaveOut() returns true without calling the control, so a table without duplicates gets no extra call between the passes.

For the bytes, I want the running sum to live in RowProgress itself. Adding only the last row's bytes after the Unique loop would work today, but every loop with its own local counter can lose its tail in the same way. With a looked() member that adds to m_bytes directly, ResolvedMatch, the plain substring lambda and the linkOf lambda all report to the same object, and step() needs no argument. Within one pass the checks fall where they do now, because a row's bytes are still in m_bytes before the next row's step() tests it.

The reset of m_bytes and the call to proceed() are then needed from both step() and leaveOut(), so they go into a small private check(). A null control still means that the work goes on, which setUnique() and setAbsolute() rely on, since they rebuild without one.

A test should use a control that records its calls, a table with many duplicates, and Unique and a filter set before reset(). It should pin that the total is twice the table's size, that the reported rows never go down or exceed the total, and that one call comes after the duplicates are credited. A control that says stop at that call should make reset() return false and leave size() at 0. A case with two long distinct links should pin the earlier byte check.

@@ -60,7 +60,8 @@
 
 // Tells a ScanControl, if any, of the rows gone through, and lets it stop the work, every 64 Ki
 // rows and after every MiB of links looked at: with Absolute on, a long base makes each row a
-// resolved link of megabytes, and a stop must not wait for thousands of them.
+// resolved link of megabytes, and a stop must not wait for thousands of them. One object follows
+// the whole work, from one pass over the rows to the next.
 class RowProgress
 {
 public:
@@ -71,21 +72,37 @@
             m_control->started(total);
         }
     }
-    // Before each row, with the bytes of links looked at since the last call. False once the
-    // control says stop.
-    bool step(std::uint64_t bytes)
+    // Adds to the bytes of links looked at since the last check, whichever pass looked at them.
+    void looked(std::uint64_t bytes) { m_bytes += bytes; }
+    // Before each row. False once the control says stop.
+    bool step()
     {
         constexpr std::uint64_t kRowsBetweenChecks = 64 * 1024;
         constexpr std::uint64_t kBytesBetweenChecks = 1024 * 1024;
-        m_bytes += bytes;
         if (++m_done % kRowsBetweenChecks != 0 && m_bytes < kBytesBetweenChecks) {
             return true;
         }
+        return check();
+    }
+    // Between two passes, with how many rows the first one left out: the total counts them for
+    // the second as well, which never goes through them. Tells the control at once, as the rows
+    // still to come may be too few for another check. False once the control says stop.
+    bool leaveOut(std::uint64_t rows)
+    {
+        if (rows == 0) {
+            return true;
+        }
+        m_done += rows;
+        return check();
+    }
+
+private:
+    bool check()
+    {
         m_bytes = 0;
         return m_control == nullptr || m_control->proceed(m_done);
     }
 
-private:
     ScanControl* m_control;
     std::uint64_t m_done = 0;
     std::uint64_t m_bytes = 0;
@@ -128,13 +145,13 @@
         }
     }
 
-    // `looked` grows by the bytes looked at.
-    bool operator()(std::string_view link, std::uint64_t& looked)
-    {
-        looked += link.size();
+    // `progress` hears of the bytes looked at.
+    bool operator()(std::string_view link, RowProgress& progress)
+    {
+        progress.looked(link.size());
         if (!m_joins || !LinkResolver::joinsPlainly(link)) {
             const std::string_view resolved = m_resolver.resolve(link, m_base);
-            looked += resolved.size();
+            progress.looked(resolved.size());
             return containsIgnoringAsciiCase(resolved, m_text);
         }
         if (m_inPrefix) {
@@ -171,13 +188,12 @@
         std::vector<std::uint32_t> shown;
         // Grown as it goes, the rows would be copied again and again.
         shown.reserve(count);
-        std::uint64_t looked = 0;
         for (std::size_t row = 0; row < count; ++row) {
-            if (!progress.step(std::exchange(looked, 0))) {
+            if (!progress.step()) {
                 return false;
             }
             const auto index = static_cast<std::uint32_t>(indexAt(row));
-            if (matches(m_table->links[index], looked)) {
+            if (matches(m_table->links[index], progress)) {
                 shown.push_back(index);
             }
         }
@@ -188,8 +204,8 @@
     if (m_absolute) {
         return pass(ResolvedMatch(text, m_table->base, m_documentUrl));
     }
-    return pass([&text](std::string_view link, std::uint64_t& looked) {
-        looked += link.size();
+    return pass([&text](std::string_view link, RowProgress& rowProgress) {
+        rowProgress.looked(link.size());
         return containsIgnoringAsciiCase(link, text);
     });
 }
@@ -317,7 +333,8 @@
     }
     const std::size_t count = m_table->size();
     const int passes = int{m_unique} + int{!m_filter.empty()};
-    // Nothing to go through leaves the control as the work before left it.
+    // Nothing to go through leaves the control as the work before left it. Each pass counts the
+    // whole table: how many links unique keeps for the filter is not known yet.
     RowProgress progress(passes > 0 ? control : nullptr,
                          std::uint64_t{count} * static_cast<std::uint64_t>(passes));
     const auto stopped = [this] {
@@ -337,18 +354,17 @@
             // those it meets are resolved in `probe`.
             LinkResolver resolver(m_documentUrl);
             LinkResolver probe(m_documentUrl);
-            std::uint64_t looked = 0; // bytes of links as shown, since the last step
-            const auto linkOf = [this, &probe, &looked](std::uint32_t index) {
+            const auto linkOf = [this, &probe, &progress](std::uint32_t index) {
                 const std::string_view link = linkAt(index, probe);
-                looked += link.size();
+                progress.looked(link.size());
                 return link;
             };
             for (std::uint32_t index = 0; index < count; ++index) {
-                if (!progress.step(std::exchange(looked, 0))) {
+                if (!progress.step()) {
                     return stopped();
                 }
                 const std::string_view link = linkAt(index, resolver);
-                looked += link.size();
+                progress.looked(link.size());
                 if (seen.insert(index, link, linkOf)) {
                     kept.push_back(index);
                 }
@@ -359,12 +375,13 @@
         m_kept = std::move(kept);
     }
     if (!m_filter.empty()
-        && !matching(
-            m_filter,
-            keptSize(),
-            [this](std::size_t row) { return keptIndex(row); },
-            progress,
-            m_shown)) {
+        && (!progress.leaveOut(count - keptSize())
+            || !matching(
+                m_filter,
+                keptSize(),
+                [this](std::size_t row) { return keptIndex(row); },
+                progress,
+                m_shown))) {
         return stopped();
     }
     return true;
